When a records file is refused, the message gives the line number and the rule, but not what stands in the file. A learner who edited the file in a spreadsheet must count lines to find the wrong value, and for a fact written twice must also search for the other line. When the first line, the number of fields, a name, a fact or a number is wrong, the message should also quote the offending text, kept short and free of control characters. For a repeated fact it should also say where the fact first stands. The present wording should stay, as should what is accepted.

The parser already numbers its lines and names the broken rule, so the need is for detail and not for new checks. At each of these refusals the offending text is at hand, as `line` or as one of `fields`, and it is dropped when the message is built. With the header on line 1 and `BasicMultiplication,7×8,5,3,9` on line 2, the message today is `line 2: the level is not 1 to 5.` The 9 that caused it appears nowhere.

The first line gains most. A spreadsheet may save the file with semicolons, and then the first line reads `Drill;Fact;Seen;Missed;Level`. The present message only repeats the expected header, so the reader has to open the file to see that the separators differ. With the found line quoted next to the expected one, the difference is plain from the message alone. The rule on missed counts has a similar weakness: a field holding `x` is refused as being more than the times asked, because `!missed` and `*missed > *seen` share one message. Quoting `x` shows what is really wrong without another rule text.

I add a small helper, `foundText`, which returns a second sentence such as ` Found "9".`, and I append it to the existing sentences. The level example then gives `line 2: the level is not 1 to 5. Found "9".` I prefer this to putting the value inside each sentence, because the present wording stays whole, full stop included, and code that searches for it still finds it. Code that compares the complete message for one of these refusals would see a difference, which is the purpose of the request.

An optional parameter on `fail` would be the other obvious way. It would need to tell "nothing to quote" apart from "an empty field was found", and the second case matters: an empty level field should read `Found "".` Appending at the call avoids that distinction. It also leaves the refusal for too many facts of one drill as it is, since no single piece of text breaks that rule.

The quoted text comes from a file that has just failed a check, so it may be long or hold control characters. The helper therefore keeps at most 64 characters and adds three dots when it cuts. The longest line the program writes has 63 characters: two names of 24, two counts of five digits, one level digit and four commas. Such a line is always quoted whole, even when it is the line itself that is quoted because the number of fields is wrong. Control characters become question marks, so a tab inside a fact appears as `?` and cannot disturb the layout of the message.

For a repeated fact the value alone is not enough, because the reader needs the other line as well. The present loop compares `r.key` with `key` over the records of the drill, but a record does not know its line, and a line number has no place in the record itself. I replace the loop with a local `QHash` from drill and key to the line where the pair first stands. Neither part can hold a comma, so joining them with one gives a distinct entry for each pair, and the same fact under two drills is still accepted. Line numbers start at 1, so the 0 that `value` returns for an absent entry means that the fact is new. If `7×8` stands on lines 2 and 40 of one drill, the message changes from `line 40: the fact is written twice.` to `line 40: the fact is written twice. Found "7×8". First on line 2.`

The conditions keep their order and their bounds, so the same files are accepted and the same line is reported first. The fuzz target passes `nullptr` for the error, which still works because `fail` keeps its own check of that pointer. The file reader hands its `reason` straight to `fromText`, so the longer text reaches it without any change there. Whether the window that finally shows the message treats it as plain text still has to be checked.

A test should pin down the complete messages for a wrong first line, an empty number field and a repeated fact with its first line number. It should also cover a line of more than 64 characters, a tab inside a fact, and the same key under two drills, which must still be read.

@@ -36,6 +36,23 @@
 {
     const char16_t u = c.unicode();
     return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F) && u != u',' && u != u'"';
+}
+
+// The end of a refusal's message: the text that broke the rule, in quotes.
+QString foundText(QStringView text)
+{
+    // Any line toText() writes fits: its two names, three numbers and commas take 63 characters
+    // at most.
+    constexpr qsizetype MaxShown = 64;
+    QString shown = text.left(MaxShown).toString();
+    // The text was refused, so it may hold characters that would disturb the message.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral(" Found \"%1\".").arg(shown);
 }
 
 } // namespace
@@ -318,6 +335,8 @@
         return std::nullopt;
     };
     ReviewDeck deck;
+    // The line each fact first stands on, by "drill,key".
+    QHash<QString, qsizetype> firstLines;
     bool headerSeen = false;
     qsizetype lineNumber = 0;
     // Splitting on LF and then dropping a trailing CR accepts both CR LF and bare LF line ends;
@@ -330,30 +349,30 @@
             continue;
         if (!headerSeen) {
             if (line != header())
-                return fail(lineNumber, QStringLiteral("the first line is not \"%1\".").arg(header()));
+                return fail(lineNumber, QStringLiteral("the first line is not \"%1\".").arg(header()) + foundText(line));
             headerSeen = true;
             continue;
         }
         const QList<QStringView> fields = line.split(u',');
         // A key never holds a comma, so a valid line has exactly five fields.
         if (fields.size() != 5)
-            return fail(lineNumber, QStringLiteral("a line holds five fields."));
+            return fail(lineNumber, QStringLiteral("a line holds five fields.") + foundText(line));
         const QString drill = fields[0].toString();
         const QString key = fields[1].toString();
         if (!validDrill(drill))
-            return fail(lineNumber, QStringLiteral("the drill's name is not one of the program's."));
+            return fail(lineNumber, QStringLiteral("the drill's name is not one of the program's.") + foundText(drill));
         if (!validKey(key))
-            return fail(lineNumber, QStringLiteral("the fact is not one the program writes."));
+            return fail(lineNumber, QStringLiteral("the fact is not one the program writes.") + foundText(key));
         const std::optional<int> seen = count(fields[2]);
         const std::optional<int> missed = count(fields[3]);
         const std::optional<int> level = count(fields[4]);
         // count() admits digits only, so no value can be negative.
         if (!seen || *seen < 1 || *seen > MaxCount)
-            return fail(lineNumber, QStringLiteral("the times asked are not 1 to %1.").arg(MaxCount));
+            return fail(lineNumber, QStringLiteral("the times asked are not 1 to %1.").arg(MaxCount) + foundText(fields[2]));
         if (!missed || *missed > *seen)
-            return fail(lineNumber, QStringLiteral("the times missed are more than the times asked."));
+            return fail(lineNumber, QStringLiteral("the times missed are more than the times asked.") + foundText(fields[3]));
         if (!level || *level < 1 || *level > TopLevel)
-            return fail(lineNumber, QStringLiteral("the level is not 1 to %1.").arg(TopLevel));
+            return fail(lineNumber, QStringLiteral("the level is not 1 to %1.").arg(TopLevel) + foundText(fields[4]));
         Drill* entry = nullptr;
         // A drill's lines need not be adjacent: later lines join the entry made by its first line,
         // and drills keep the order of their first appearance.
@@ -369,10 +388,13 @@
         }
         if (entry->records.size() >= MaxFactsPerDrill)
             return fail(lineNumber, QStringLiteral("more than %1 facts of one drill.").arg(MaxFactsPerDrill));
-        for (const ReviewRecord& r : entry->records) {
-            if (r.key == key)
-                return fail(lineNumber, QStringLiteral("the fact is written twice."));
-        }
+        // Neither part holds a comma, so the joined text stands for one fact of one drill.
+        const QString fact = drill + u',' + key;
+        // Lines count from 1, so 0 means the fact is new.
+        if (const qsizetype firstLine = firstLines.value(fact); firstLine > 0)
+            return fail(lineNumber, QStringLiteral("the fact is written twice.") + foundText(key)
+                                        + QStringLiteral(" First on line %1.").arg(firstLine));
+        firstLines.insert(fact, lineNumber);
         // The record keeps askedAt at NotAsked, which makes a level-1 fact due at once.
         entry->records.append({key, *seen, *missed, *level});
     }
